Dictionary entries may write characters by their XHTML names, such as `&eacute;`, `&nbsp;` or `&mdash;`. `EntryCleaner::clean` does not understand these names, because an extracted entry comes without the document type that declares them. The character is missing from the cleaned entry, so a headword or a translation can reach the page misspelt. The character names of XHTML 1.0 should come out as the characters they stand for, in text and in attribute values that are kept. References to names outside that set should be treated as they are today.

`EntryCleaner::clean` wraps the text it is given in an `<entry>` element and hands it to a `QXmlStreamReader`. Nothing in that wrapper declares entities, and the reader gets no other source for them. XML itself predefines only five names: `amp`, `lt`, `gt`, `quot` and `apos`. XHTML adds its much longer set through its document type, and that declaration stays behind when a division is cut out of a content file. So `&eacute;` is valid in the file the entry came from and undeclared in the string that `clean` parses.

What Qt does with an undeclared name depends on where it stands. In element content the reader probably reports an `EntityReference` token instead of text. In an attribute value there is no token to report, so it probably raises a well-formedness error, and reading ends there. I would still check both against the Qt version in use, but the outcome is wrong either way, because the reader never supplies the character as part of the text or of the value.

Take `<p>caf&eacute; noir</p>`. At present the best result is `<p>caf noir</p>`, and if the reader treats the reference as an error, the rest of the entry goes as well. With the names resolved, the result is `<p>café noir</p>`. A dictionary is a bad place for this kind of loss, since the damaged word still looks plausible and nobody is told that a letter is missing.

Qt has a hook for exactly this case: `QXmlStreamEntityResolver::resolveUndeclaredEntity`. The reader calls it for a name it has no declaration for and reads the returned string in place of the reference. I derive a small class from it, look the name up in a hash and attach the object with `setEntityResolver`. The reader does not take ownership of the resolver, so I declare the resolver before the reader, and it outlives the reader inside `clean`.

I see two other ways and prefer neither. Replacing the references in the string before parsing means a second scanner that has to know about CDATA sections and comments, where `&eacute;` is not a reference at all. Putting a DOCTYPE with entity declarations in front of `<entry>` leaves the work to the parser, but it makes every call parse some 250 declarations, even for an entry that uses none. The resolver is asked only when an undeclared name really occurs.

The table holds the XHTML 1.0 names beyond the five predefined ones. Many of them belong to successive code points, so each row gives a first code point and the names that follow from it. The Latin-1 part then covers U+00A0 to U+00FF without a gap in twelve rows of eight names, and the remaining rows break wherever the code points do. U+03A2, for example, is unassigned, so the capital Greek letters stop at `Rho` and start again at `Sigma`. I write code points instead of literal characters, which keeps the source ASCII and makes `nbsp`, `shy` and `zwnj` readable in an editor. The hash is built once, on first use, as a function-local static.

Names are case-sensitive, and the lookup has to respect that: `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger`. `lang` and `rang` need a decision. XHTML 1.0 maps them to U+2329 and U+232A, while current HTML uses U+27E8 and U+27E9. The cleaned entry is shown in a web engine, so I take the current code points and say so in the comment above the table.

A name that is not in the table yields a default `QString` from `QHash::value`. That string is null, and the reader takes a null answer as "still unresolved", so such a reference behaves as it does now. The five predefined names never reach the resolver, because the reader already knows them. `&amp;eacute;` therefore remains the literal text `&eacute;`, since its ampersand comes from a declared entity and is not the start of a new reference.

The signature of `clean` does not change. `web/pagereader.cpp` passes it the result of `PageLoader::extractDivById`. Whether that function hands references through untouched still has to be checked; if it parses with a reader of its own, the names may need resolving there too. The tests and the fuzzer both require that cleaning a cleaned entry changes nothing. That should hold here, because the result contains the character itself and no longer a named reference.

Tests should pin `<p>caf&eacute; noir</p>` and a kept attribute such as `title="d&eacute;j&agrave;"`. They should also cover the last name of several rows, for instance `yuml`, `Rho`, `omega` and `diams`, because one missing or extra name shifts every later character in its row. A case with `&amp;eacute;` guards against resolving twice, and a pair such as `&Eacute;&eacute;` guards the case sensitivity.

@@ -1,7 +1,9 @@
 #include "pages/entrycleaner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -44,6 +46,61 @@
         "colspan", "rowspan", "headers", "scope", "span", "start", "type", "reversed", "value", "border",
         "cellpadding", "cellspacing", "summary", "color", "size", "face", "datetime", "alt" };
     return names;
+}
+
+// The characters XHTML gives names to, beyond the five XML knows by itself: an entry comes without
+// the document type that declares them. `lang` and `rang` are the brackets of today's HTML.
+const QHash<QString, QString>& namedCharacters()
+{
+    // The names of successive characters, from `first` on.
+    struct Row {
+        ushort first;
+        const char* names;
+    };
+    static const Row rows[] = {
+        { 0x00A0, "nbsp iexcl cent pound curren yen brvbar sect" },
+        { 0x00A8, "uml copy ordf laquo not shy reg macr" },
+        { 0x00B0, "deg plusmn sup2 sup3 acute micro para middot" },
+        { 0x00B8, "cedil sup1 ordm raquo frac14 frac12 frac34 iquest" },
+        { 0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil" },
+        { 0x00C8, "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml" },
+        { 0x00D0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times" },
+        { 0x00D8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig" },
+        { 0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil" },
+        { 0x00E8, "egrave eacute ecirc euml igrave iacute icirc iuml" },
+        { 0x00F0, "eth ntilde ograve oacute ocirc otilde ouml divide" },
+        { 0x00F8, "oslash ugrave uacute ucirc uuml yacute thorn yuml" },
+        { 0x0152, "OElig oelig" }, { 0x0160, "Scaron scaron" }, { 0x0178, "Yuml" }, { 0x0192, "fnof" },
+        { 0x02C6, "circ" }, { 0x02DC, "tilde" },
+        { 0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho" },
+        { 0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega" },
+        { 0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho" },
+        { 0x03C2, "sigmaf sigma tau upsilon phi chi psi omega" }, { 0x03D1, "thetasym upsih" }, { 0x03D6, "piv" },
+        { 0x2002, "ensp emsp" }, { 0x2009, "thinsp" }, { 0x200C, "zwnj zwj lrm rlm" }, { 0x2013, "ndash mdash" },
+        { 0x2018, "lsquo rsquo sbquo" }, { 0x201C, "ldquo rdquo bdquo" }, { 0x2020, "dagger Dagger bull" },
+        { 0x2026, "hellip" }, { 0x2030, "permil" }, { 0x2032, "prime Prime" }, { 0x2039, "lsaquo rsaquo" },
+        { 0x203E, "oline" }, { 0x2044, "frasl" }, { 0x20AC, "euro" }, { 0x2111, "image" }, { 0x2118, "weierp" },
+        { 0x211C, "real" }, { 0x2122, "trade" }, { 0x2135, "alefsym" }, { 0x2190, "larr uarr rarr darr harr" },
+        { 0x21B5, "crarr" }, { 0x21D0, "lArr uArr rArr dArr hArr" }, { 0x2200, "forall" }, { 0x2202, "part exist" },
+        { 0x2205, "empty" }, { 0x2207, "nabla isin notin" }, { 0x220B, "ni" }, { 0x220F, "prod" },
+        { 0x2211, "sum minus" }, { 0x2217, "lowast" }, { 0x221A, "radic" }, { 0x221D, "prop infin" },
+        { 0x2220, "ang" }, { 0x2227, "and or cap cup int" }, { 0x2234, "there4" }, { 0x223C, "sim" },
+        { 0x2245, "cong" }, { 0x2248, "asymp" }, { 0x2260, "ne equiv" }, { 0x2264, "le ge" },
+        { 0x2282, "sub sup nsub" }, { 0x2286, "sube supe" }, { 0x2295, "oplus" }, { 0x2297, "otimes" },
+        { 0x22A5, "perp" }, { 0x22C5, "sdot" }, { 0x2308, "lceil rceil lfloor rfloor" }, { 0x25CA, "loz" },
+        { 0x2660, "spades" }, { 0x2663, "clubs" }, { 0x2665, "hearts diams" }, { 0x27E8, "lang rang" },
+    };
+    static const QHash<QString, QString> characters = [] {
+        QHash<QString, QString> all;
+        for (const Row& row : rows) {
+            ushort code = row.first;
+            const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(' '));
+            for (const QString& name : names)
+                all.insert(name, QString(QChar(code++)));
+        }
+        return all;
+    }();
+    return characters;
 }
 
 // A style that neither loads anything nor leaves the entry's box, read without the blanks and
@@ -108,6 +165,13 @@
 {
     return namespaceUri.isEmpty() || namespaceUri == QLatin1String("http://www.w3.org/1999/xhtml");
 }
+
+// Tells the reader the characters an entry writes by name; any other name stays unresolved.
+class CharacterNames : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override { return namedCharacters().value(name); }
+};
 
 // One pass over an entry: the tags written, and how deep the reader is inside what is left out.
 class Pass
@@ -201,7 +265,9 @@
 
 QString EntryCleaner::clean(const QString& xhtml)
 {
+    CharacterNames characterNames; // outlives the reader, which does not own it
     QXmlStreamReader reader(QStringLiteral("<entry>") + xhtml + QStringLiteral("</entry>"));
+    reader.setEntityResolver(&characterNames);
     QString out;
     Pass pass(&out);
     reader.readNextStartElement();
